The IPv6 discovery socket joins the Alpaca multicast group once, while the discovery port is being opened, and only on the interfaces that exist at that moment. If a network adapter appears later, for example a USB or wireless one plugged in after boot, multicast discovery questions arriving on it go unanswered until the server is restarted. While the server runs, its group membership should follow the host's interfaces: a new interface should be joined within about ten seconds, and the membership of a vanished one released. The interfaces joined at opening should stay the same.

The function join_group walks the array from if_nameindex and calls setsockopt with IPV6_JOIN_GROUP for each index in it. Its only call is in discovery_open, directly after the IPv6 socket is bound. The set of interfaces that can receive a multicast question is therefore fixed at that moment. IPv6 multicast membership belongs to a pair of socket and interface, so binding to the any address does not help an interface that appears afterwards. The result of setsockopt is also ignored, so an interface that exists but refuses the join at that moment gets no second attempt either.

This matters for the kind of host that runs such a server. A small machine may start the program at boot before its wireless adapter is registered, or someone may plug in a network adapter hours later. The main program calls discovery_open once and discovery_start once, so nothing outside gives the membership another chance. The failure is also silent, because the server looks healthy and still answers on its older interfaces.

Take a host where if_nameindex reports indexes 1 and 2 at startup, and assume that both joins succeed. A new adapter then receives index 3. With the present code the socket holds memberships on 1 and 2 for the rest of its life, and a question to ff12::a1:9aca arriving on interface 3 is not delivered to it. With the new code the next pass finds 1, 2 and 3 present, sees that 1 and 2 are already joined, and calls IPV6_JOIN_GROUP for 3 only. The recorded set becomes 1, 2, 3.

The simplest approach would be to run the old loop repeatedly and let the kernel reject the duplicates. That covers new interfaces, but it forgets the ones that disappear. A membership stays in the socket's own list until it is dropped, and the kernel limits how much memory a socket may spend on such entries. On a host that creates and destroys virtual interfaces all day, the dead entries could eventually make new joins fail. I therefore want to remember which indexes are joined, so that I can call IPV6_LEAVE_GROUP for those that no longer exist.

Continuing the example, suppose the adapter with index 3 is unplugged and comes back with index 4. If a pass runs after that, the present set is 1, 2, 4 and the recorded set is 1, 2, 3. The pass leaves the group on 3, joins it on 4, and records 1, 2, 4. Under the present code neither step happens. On Linux the leave looks up the entry by address and index in the socket's list, so it should work even though the device is gone. If it fails anyway, I have nothing useful to do about it, and the index is forgotten.

There are two natural places for the repetition. One is the receiving loop, with a receive timeout on the IPv6 socket so that it wakes up when no question comes. That mixes two jobs: the loop would need to know which socket it serves, and it would need a clock check as well, because a busy socket never times out. The other is a separate detached thread that sleeps and updates. I choose the thread, because the answering path then stays exactly as it is, and the cost is one thread that is asleep nearly all the time. Changing options on a socket while another thread waits in a receive on it is safe, since the kernel does its own locking. A netlink subscription would react faster, but it is far more code for a gain of a few seconds.

The comment above sockets sets a rule that I want to keep: the list has no lock, opening finishes before starting, and the threads work on copies. I add a second list, groups, under the same rule. Each element is a membership that holds the descriptor and the joined indexes. discovery_open fills it, and discovery_start hands each element by value to keep_group, which from then on changes only its own copy. On a host without IPv6 the list is empty and no extra thread starts, so no special descriptor value is needed. The comment has to mention the second list and the additional thread.

Two failure cases need care. If if_nameindex returns null, update_group must return before it touches the recorded set; otherwise a passing shortage of memory would look as if all interfaces had vanished. If a join fails, the index must not be recorded, so that the next pass tries it again. This also helps an interface that exists at startup but only becomes able to join later. An interface without multicast costs one failed system call per pass, which is negligible.

For the period I take ten seconds. A person who plugs in an adapter and opens a client will hardly notice that delay, and listing the interfaces six times a minute costs next to nothing. The first pass still runs inside discovery_open, so the interfaces present at startup are joined as early as today. keep_group sleeps before its first update, because that work has only just been done. One narrow case remains: an interface that is removed and recreated with the same index between two passes looks unchanged. The kernel normally hands out fresh indexes, so I accept that.

A test needs a network namespace, since it has to create interfaces. It should open and start discovery, add a dummy or veth interface, wait a little longer than the period, and check that /proc/net/igmp6 shows the group on the new interface. It should then send alpacadiscovery1 to the group through that interface and expect the usual reply. A second check should delete and recreate the interface under a new index and expect the membership to follow. A third should confirm that the interfaces present at opening are joined before discovery_start is called.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,9 +18,19 @@
 
 // Sets up UDP sockets that answer discovery questions. discovery_open binds one socket per address
 // family and keeps the descriptors in a list; discovery_start gives each to a detached thread that
-// loops in answer. The list has no lock, so opening must be finished before starting; the threads
-// work on copies and never touch it.
+// loops in answer. A second list keeps the multicast memberships of the IPv6 socket, which
+// discovery_start gives to a detached thread that loops in keep_group. The lists have no lock, so
+// opening must be finished before starting; the threads work on copies and never touch them.
 static std::vector<int> sockets;
+
+struct membership {
+    int fd;
+    std::vector<unsigned> joined;  // Indexes of the interfaces where fd has joined the group.
+};
+static std::vector<membership> groups;
+
+// The pause between two looks at the host's interfaces.
+static constexpr std::chrono::seconds group_period{10};
 
 static int bound_socket(int family, const sockaddr *addr, socklen_t len) {
     int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -36,17 +48,47 @@
     return -1;
 }
 
-// Joins ff12::a1:9aca on every interface that does multicast.
-static void join_group(int fd) {
+static bool contains(const std::vector<unsigned> &list, unsigned index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Joins ff12::a1:9aca on every interface that does multicast and is not joined yet, and leaves it
+// on those that are gone, since the socket would otherwise keep their memberships.
+static void update_group(membership &m) {
     ipv6_mreq group{};
     if (inet_pton(AF_INET6, "ff12::a1:9aca", &group.ipv6mr_multiaddr) != 1) return;
-    if (struct if_nameindex *names = if_nameindex()) {
-        // The array ends with an entry whose index is 0.
-        for (struct if_nameindex *i = names; i->if_index; i++) {
-            group.ipv6mr_interface = i->if_index;
-            setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+    struct if_nameindex *names = if_nameindex();
+    // Without the names nothing is known to be gone, so the memberships stay as they are.
+    if (!names) return;
+    std::vector<unsigned> present;
+    // The array ends with an entry whose index is 0.
+    for (struct if_nameindex *i = names; i->if_index; i++) present.push_back(i->if_index);
+    if_freenameindex(names);
+
+    std::vector<unsigned> joined;
+    for (unsigned index : m.joined) {
+        if (contains(present, index)) {
+            joined.push_back(index);
+            continue;
         }
-        if_freenameindex(names);
+        group.ipv6mr_interface = index;
+        setsockopt(m.fd, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &group, sizeof group);
+    }
+    for (unsigned index : present) {
+        if (contains(joined, index)) continue;
+        group.ipv6mr_interface = index;
+        // A join that fails is not recorded, so the next update tries it again.
+        if (setsockopt(m.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0)
+            joined.push_back(index);
+    }
+    m.joined.swap(joined);
+}
+
+// Follows the interfaces that come and go after discovery_open.
+static void keep_group(membership m) {
+    for (;;) {
+        std::this_thread::sleep_for(group_period);
+        update_group(m);
     }
 }
 
@@ -64,7 +106,8 @@
     v6.sin6_addr = in6addr_any;
     fd = bound_socket(AF_INET6, reinterpret_cast<sockaddr *>(&v6), sizeof v6);
     if (fd >= 0) {
-        join_group(fd);
+        groups.push_back({fd, {}});
+        update_group(groups.back());
         sockets.push_back(fd);
     }
     return true;
@@ -92,4 +135,5 @@
     // Port 8080 gives {"AlpacaPort":8080}.
     std::string reply = "{\"AlpacaPort\":" + std::to_string(alpaca_port) + "}";
     for (int fd : sockets) std::thread(answer, fd, reply).detach();
+    for (const membership &m : groups) std::thread(keep_group, m).detach();
 }
